The random pictures in the picture analysis test depend on the compiler and the standard library, not just on the seed. A mismatch found with one toolchain may therefore be missing with another. A failure message also does not say enough to rebuild the picture on its own: one test gives a running number, the other just the factor.

Make a random picture the same on every toolchain, and let the failure message carry all that is needed to rebuild it alone. Pin known pixels so that this stays true. The comparisons with the reference must stay as strict as they are.

RandomPicture fills a raster from a std::mt19937 that the calling test owns. The seeds are fixed, 20240611 in the large comparison and 7 in the test for factors outside their range, so the intent is clearly that a run can be repeated. With one fixed binary that holds. Across toolchains it does not, for two separate reasons, and the failure messages add a third difficulty.

The first reason is the order of the draws. The six colours are made by passing four ByteToChannel(byte(rng)) calls as arguments of one emplace_back, and the gradient and free-byte pixels do the same inside a Color constructor call. C++ does not specify the order in which function arguments are evaluated, and compilers are known to differ here. Each call advances the generator, so the order decides which channel receives which number.

An example shows how much this matters. Suppose the next four byte draws are 200, 90, 60 and 30. Evaluated from left to right, the present emplace_back stores red 200, green 90, blue 60 and alpha 30, which Classify calls transparent because the alpha is below 0.5. Evaluated from right to left, the same draws give red 30, green 60, blue 90 and alpha 200, which is paintable. The two builds test different pictures under the same seed.

The second reason is std::uniform_int_distribution. The standard defines the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same generator output into different numbers, or even consume a different count of outputs. The width and height come from such a distribution, so even the size of the first picture can change.

The third problem is the message. The large test reports the factor, the kind and a running picture number, and all pictures share one generator. To rebuild picture 200, one has to generate the 200 pictures before it, with the same kinds and formats. The test for unusual factors reports the factor alone. In neither case does the text name the pixel format or a seed that leads directly to the picture.

I fix the numbers first. A small RandomInt takes the generator's output modulo the size of the range and adds the lower bound. That is slightly biased for ranges whose size does not divide 2^32, such as 40 or 25, but the bias is far too small to matter for test pictures. In return, every step is defined by the language. Writing a bias-free rejection loop would be possible, but it adds code with no benefit for these checks.

For the order, I give each draw its own declarator, as in const float r = ..., g = ..., b = .... Declarators in one declaration are evaluated one after another, so red is always drawn first. Braced initialisation of Color would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that someone could replace with parentheses without noticing. Named values make the dependence visible, and a short comment states why they are there.

RandomPicture then takes a seed instead of a shared generator and creates its own std::mt19937. A picture thereby depends on the seed, the kind and the format, and on nothing that ran before it. Keeping the shared generator would repair portability, but not the need to replay every earlier picture. The tests count the seed up by one per picture, so the large test still covers its 396 pictures with the same factors, kinds, formats and repetitions.

DescribePicture builds the text for both tests from the factor, the seed, the kind and the numeric value of the format. With this, a failure reads for example "factor 8.000000 seed 20240611 kind 0 format 4", and those values are exactly the arguments of RandomPicture plus the factor. The running number disappears because the seed identifies the picture at least as well. The early return on HasFailure stays as it is.

I also draw the six colours just for kind 1, since no other kind reads them. Besides avoiding wasted draws, this means that for kinds 0 and 2 the first pixel directly follows the width and height in the generator's sequence. That makes the expected bytes short enough to work out by hand, which matters for the test that pins them.

The new test uses seed 5489, the default seed of std::mt19937. Its first two outputs are 3499211612 and 581869302. Modulo 40 they leave 12 and 22, so the picture is 13 wide and 23 high. For kind 2 the next three outputs modulo 256 are 238, 121 and 44. The sixth output leaves 16 modulo 25, which is a noise of 4 and an alpha byte of 127 + 40 = 167. The first pixel is therefore 238, 121, 44, 167, whatever the compiler.

The second pixel of kind 2 works out to 5, 225, 186, 37 in the same way. For kind 0, the first pixel has negative noise in all three colour channels and clamps to 0, 0, 0, 255. The second starts from 19, 0 and 3 with noise of 4, -8 and -2, which gives 23, 0, 1, 255. I pin both kinds because their draws sit in different branches. Swapping two channels in either branch, or returning to a library distribution, would most likely change these bytes.

The bytes survive the route through float channels: ByteToChannel divides by 255, and ChannelToByte scales back and rounds to nearest. RawBytes of an RGBA32 raster starts with the row y = 0 in the order r, g, b, a, so the first eight bytes are the pixels (0, 0) and (1, 0). I assert the size before reading them, so a wrong size ends the test instead of reading past the data.

The file also uses std::clamp, std::equal and std::string without including their headers directly, which is one more reliance on what a particular library happens to pull in. I include <algorithm>, <cstdint> and <string> explicitly. The pictures themselves do change, since the numbers are derived differently, but the comparison with the reference makes no assumption about particular pictures. The opening comment needs a sentence too, because it says that the remaining tests all use hand-made pictures.

@@ -2,7 +2,8 @@
  * Checks the picture analysis, which turns a raster into a palette with pixel counts, a matrix of
  * number codes and an optional grey layer. AnalyzeLinearly computes the same results in the
  * simplest way, and ExpectSameAsReference compares the two bit by bit over random pictures,
- * formats and factors. The remaining tests use small hand-made pictures to fix palette order,
+ * formats and factors. One test fixes pixels of the random pictures themselves, which must not
+ * depend on the toolchain. The remaining tests use small hand-made pictures to fix palette order,
  * codes above 255, special pixels and empty input. Matrix and palette both follow the
  * column-by-column walk, so changing that order changes the expected numbers.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "puzzle/color_reduction.h"
@@ -108,19 +112,39 @@
       << what << ": grey layer";
 }
 
+// A number from low to high, both included. The standard fixes the output of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to the library, so the range is made here.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+float RandomChannel(std::mt19937& rng) {
+  return ByteToChannel(static_cast<unsigned char>(RandomInt(rng, 0, 255)));
+}
+
+// Names every argument of RandomPicture, so that a failing picture can be built again alone.
+std::string DescribePicture(float factor, uint32_t seed, int kind, PixelFormat format) {
+  return "factor " + std::to_string(factor) + " seed " + std::to_string(seed) + " kind " +
+         std::to_string(kind) + " format " + std::to_string(static_cast<int32_t>(format));
+}
+
 // Pictures of a few kinds: smooth photo-like gradients with noise, a small
 // set of repeated colours, and bytes anywhere (alpha near its threshold too).
-Raster RandomPicture(std::mt19937& rng, int kind, PixelFormat format) {
+// Draws that share a statement are separate declarators, which run in order;
+// as arguments of one call they would run in an order the compiler picks.
+Raster RandomPicture(uint32_t seed, int kind, PixelFormat format) {
+  std::mt19937 rng(seed);
   // Starts at 1 because the gradients divide by the width and height.
-  std::uniform_int_distribution<int> size(1, 40);
-  const int w = size(rng), h = size(rng);
+  const int w = RandomInt(rng, 1, 40), h = RandomInt(rng, 1, 40);
   Raster raster(w, h, format);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> noise(-12, 12);
+  auto noise = [&rng] { return RandomInt(rng, -12, 12); };
   std::vector<Color> few;
-  for (int i = 0; i < 6; ++i)
-    few.emplace_back(ByteToChannel(byte(rng)), ByteToChannel(byte(rng)), ByteToChannel(byte(rng)),
-                     ByteToChannel(byte(rng)));
+  if (kind == 1)
+    for (int i = 0; i < 6; ++i) {
+      const float r = RandomChannel(rng), g = RandomChannel(rng), b = RandomChannel(rng),
+                  a = RandomChannel(rng);
+      few.emplace_back(r, g, b, a);
+    }
   // Clamps before the cast, which would otherwise wrap: a noisy value of -12 would become byte 244
   // instead of 0.
   auto clampByte = [](int v) {
@@ -132,35 +156,34 @@
       // Kind 0 is opaque, so its alpha does not make a pixel transparent. Kind 1 draws from six
       // colours with random alpha. Kind 2 takes alpha bytes from 7 to 247 in steps of 10, so noise
       // of 0 gives 127, just transparent, and noise of 1 gives 137.
-      if (kind == 0)
-        c = Color(clampByte(x * 255 / w + noise(rng)), clampByte(y * 255 / h + noise(rng)),
-                  clampByte((x + y) * 128 / (w + h) + noise(rng)), 1.0f);
-      else if (kind == 1)
-        c = few[std::uniform_int_distribution<std::size_t>(0, few.size() - 1)(rng)];
-      else
-        c = Color(ByteToChannel(byte(rng)), ByteToChannel(byte(rng)), ByteToChannel(byte(rng)),
-                  clampByte(127 + noise(rng) * 10));
+      if (kind == 0) {
+        const int dr = noise(), dg = noise(), db = noise();
+        c = Color(clampByte(x * 255 / w + dr), clampByte(y * 255 / h + dg),
+                  clampByte((x + y) * 128 / (w + h) + db), 1.0f);
+      } else if (kind == 1) {
+        c = few[RandomInt(rng, 0, static_cast<int>(few.size()) - 1)];
+      } else {
+        const float r = RandomChannel(rng), g = RandomChannel(rng), b = RandomChannel(rng);
+        c = Color(r, g, b, clampByte(127 + noise() * 10));
+      }
       raster.SetPixel(x, y, c);
     }
   return raster;
 }
 
 TEST(PictureAnalysisTest, MatchesTheLinearPaletteSearchOnRandomPictures) {
-  // One generator runs through the 396 pictures (11 factors, 3 kinds, 3 formats, 4 each), so
-  // adding or removing a case changes the pictures after it.
-  std::mt19937 rng(20240611);
+  // The 396 pictures (11 factors, 3 kinds, 3 formats, 4 each) take consecutive seeds, so each can
+  // be built without the ones before it.
+  uint32_t seed = 20240611;
   const float factors[] = {8.0f,   3.0f,   2.5f,   1.0f,    0.7f, 16.0f,
                            100.0f, 255.0f, 256.0f, 1000.0f, 1e6f};
   const PixelFormat formats[] = {PixelFormat::RGBA32, PixelFormat::ARGB32, PixelFormat::RGB24};
-  int pictures = 0;
   for (float factor : factors)
     for (int kind = 0; kind < 3; ++kind)
       for (PixelFormat format : formats)
-        for (int n = 0; n < 4; ++n, ++pictures) {
-          const Raster picture = RandomPicture(rng, kind, format);
-          ExpectSameAsReference(picture, factor,
-                                "factor " + std::to_string(factor) + " kind " +
-                                    std::to_string(kind) + " picture " + std::to_string(pictures));
+        for (int n = 0; n < 4; ++n, ++seed) {
+          const Raster picture = RandomPicture(seed, kind, format);
+          ExpectSameAsReference(picture, factor, DescribePicture(factor, seed, kind, format));
           // Ends at the first picture that differs, since the helper's ASSERT does not end this
           // test and later pictures would flood the output.
           if (::testing::Test::HasFailure()) return;
@@ -170,13 +193,14 @@
 TEST(PictureAnalysisTest, MatchesTheLinearSearchEvenForFactorsOutsideTheirRange) {
   // Not a valid setting, but the analysis still does what the plain search
   // does: a NaN colour equals nothing, so each such pixel is its own entry.
-  std::mt19937 rng(7);
+  uint32_t seed = 7;
   for (float factor : {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()}) {
     // Kind 1 repeats its few colours, so the same NaN result can come up again and must still open
     // a new entry.
-    const Raster picture = RandomPicture(rng, 1, PixelFormat::RGBA32);
-    ExpectSameAsReference(picture, factor, "factor " + std::to_string(factor));
+    const Raster picture = RandomPicture(seed, 1, PixelFormat::RGBA32);
+    ExpectSameAsReference(picture, factor, DescribePicture(factor, seed, 1, PixelFormat::RGBA32));
+    ++seed;
   }
 }
 
@@ -284,5 +308,24 @@
   EXPECT_TRUE(none.numberMatrix.empty());
 }
 
+TEST(PictureAnalysisTest, RandomPicturesAreTheSameOnEveryToolchain) {
+  // 5489 is the default seed of std::mt19937. Its first two outputs, 3499211612 and 581869302,
+  // leave 12 and 22 modulo 40, which gives the size 13 x 23.
+  const Raster gradient = RandomPicture(5489, 0, PixelFormat::RGBA32);
+  const Raster anywhere = RandomPicture(5489, 2, PixelFormat::RGBA32);
+  for (const Raster* picture : {&gradient, &anywhere}) {
+    ASSERT_EQ(picture->width(), 13);
+    ASSERT_EQ(picture->height(), 23);
+  }
+  // The pixels (0, 0) and (1, 0), worked out from the next eight outputs or the first six of them.
+  // Channels drawn in another order would trade their values.
+  auto firstTwoPixels = [](const Raster& picture) {
+    const auto raw = picture.RawBytes();
+    return std::vector<uint8_t>(raw.begin(), raw.begin() + 8);
+  };
+  EXPECT_EQ(firstTwoPixels(gradient), (std::vector<uint8_t>{0, 0, 0, 255, 23, 0, 1, 255}));
+  EXPECT_EQ(firstTwoPixels(anywhere), (std::vector<uint8_t>{238, 121, 44, 167, 5, 225, 186, 37}));
+}
+
 }  // namespace
 }  // namespace velmora
